Convert joined emoji sequences to the service's form when they lack U+FE0F in the middle or in more than one place. Today U+1F469 U+200D U+2764 U+200D U+1F468 (couple with heart) and U+1F441 U+200D U+1F5E8 (eye in speech bubble) pass through `serviceEmojiForm` unchanged, although both have a fully-qualified form. A reaction typed that way therefore goes out in a spelling that peers do not use, and it can appear in the recent row beside its qualified twin. Such input should give the fully-qualified form, including when it is read from an already stored list. Text that is no emoji must stay as it is.

`serviceEmojiForm` looks for the service's spelling by building candidates and testing them with `IsRGIEmoji`. There are four of them: `bare` has no selectors at the end, `selected` has exactly one there, `none` has no selectors at all, and `first` has one after the first scalar. Together they cover single emoji, keycaps and the joined sequences whose only selector sits at the start or at the end.

They cannot cover a sequence whose selector belongs in the middle, or one that needs two when the input lacks the first. Take U+1F469 U+200D U+2764 U+200D U+1F468. `bare` and `none` are the input itself, `selected` puts U+FE0F after the man, and `first` puts it after the woman. The qualified form has it after the heart, so no candidate matches. The text then stays as it is, which is the outcome the header promises for text that is no emoji in any form.

U+1F441 U+200D U+1F5E8 fails for the other reason. Its qualified form has a selector after both the eye and the speech bubble. `selected` supplies the second and `first` supplies the first, but no candidate supplies both. This matters beyond one call, because the emoji input takes its reaction from `firstReactionEmoji`, whose result is documented to be in the service's form, and passes it on to `recordRecentReaction`.

One option is to try U+FE0F in every combination of positions and keep whichever result is in the set. That needs no knowledge of properties, but the number of candidates doubles with each scalar, and the function also accepts text that is no emoji at all. A table of the known sequences would be worse, since it would have to follow each Unicode release, whereas ICU already carries that data.

The positions follow from properties that ICU exposes. A scalar takes the selector when it has the Emoji property but not Emoji_Presentation, because it would otherwise be shown as text. The exception is a scalar followed by a skin tone, because the modifier itself asks for the emoji look. So I strip all the selectors and then walk the string once, placing one after each scalar that meets this rule. The joiner U+200D and the keycap mark U+20E3 do not have the Emoji property, so they get none.

This candidate replaces `first` instead of joining it. A qualified sequence whose only selector follows the first scalar is one where only that scalar meets the rule, so the walk builds the same string. For 1 U+20E3 the digit has the Emoji property without emoji presentation, and the result is still 1 U+FE0F U+20E3. I keep `bare`, `selected` and `none` in their present order ahead of it, so an input that one of those three matches today gives the same result.

With the new candidate, the couple becomes U+1F469 U+200D U+2764 U+FE0F U+200D U+1F468: the two people have emoji presentation and are left alone, and the heart gets its selector. The eye sequence becomes U+1F441 U+FE0F U+200D U+1F5E8 U+FE0F. The skin tone exception shows in U+1F575 U+FE0F U+1F3FD U+200D U+2642, where the selector is misplaced before the tone. None of the present candidates repairs that, while the walk drops the misplaced selector and puts one after U+2642.

The placement rule alone must not decide the result, because it would also put a selector after a plain digit. The result therefore stays a candidate that has to pass `IsRGIEmoji` like the others. The digit 1 alone becomes 1 U+FE0F, which is not in the set, so it is not accepted. The walk steps by whole scalars, so a surrogate pair is never split, and at the end of the string it uses `U_SENTINEL` as the following scalar, which is checked before any property lookup on that following scalar.

The stored list needs no migration. `StoredReactions` already passes each entry through `serviceEmojiForm` and skips a form that is already in the list. An entry saved earlier as the unqualified couple is now read as the qualified one, and if both spellings are stored, the earlier entry keeps its place and the other disappears. The key and the list format are unchanged. The comment there mentions only the chooser's forms, so I extend it to these sequences.

A test should pin the conversions of the couple and the eye sequence, with and without a trailing U+FE0F, and also the misplaced selector before a skin tone. It should check that 1 U+20E3 still gives the qualified keycap, and that a lone digit and ordinary text come back untouched. For the list, a case that stores both spellings of the couple should expect a single entry in the recent row, at the place of the first.

@@ -4,7 +4,9 @@
  * defaults hold, so later comparisons can be plain string equality. Recording moves the converted
  * pick to the front and writes the list back, while reading filters and tops up a copy and writes
  * nothing. The search through typed text walks grapheme clusters and passes its match through the
- * same conversion.
+ * same conversion. The conversion tries a few spellings against ICU's RGI_Emoji set; the last one
+ * places the selectors by the properties of the scalars, which also reaches joined sequences that
+ * have a selector in the middle or more than one.
  */
 #include "app/sheets/recent_reactions.h"
 
@@ -26,7 +28,7 @@
 }
 
 // In the service's form: a list stored by an earlier version may hold the
-// chooser's forms.
+// chooser's forms, or joined sequences that lack some of their selectors.
 std::vector<std::string> StoredReactions(const platform::defaults::Defaults& defaults) {
   // A missing key, another type or a list with a non-text element: empty.
   std::vector<std::string> list;
@@ -43,6 +45,37 @@
 
 bool IsRGIEmoji(const icu::UnicodeString& s) {
   return s.length() > 0 && u_stringHasBinaryProperty(s.getBuffer(), s.length(), UCHAR_RGI_EMOJI);
+}
+
+// Whether a fully-qualified emoji has U+FE0F after its scalar `c` when `next` is the scalar that
+// follows (U_SENTINEL at the end).
+bool TakesSelector(UChar32 c, UChar32 next) {
+  // U+200D and U+20E3 are not Emoji, and a scalar with emoji presentation needs no selector.
+  if (!u_hasBinaryProperty(c, UCHAR_EMOJI) || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) return false;
+  // A skin tone already asks for the emoji look: nothing stands between U+1F575 and U+1F3FD.
+  return next == U_SENTINEL || !u_hasBinaryProperty(next, UCHAR_EMOJI_MODIFIER);
+}
+
+icu::UnicodeString WithoutSelectors(const icu::UnicodeString& s) {
+  icu::UnicodeString out = s;
+  out.findAndReplace(icu::UnicodeString(kVariationSelector16), icu::UnicodeString());
+  return out;
+}
+
+// `none`, which has no selectors, with one after each scalar that takes it. The result is an emoji
+// only if it is in the RGI set: a plain digit gets a selector here too.
+icu::UnicodeString WithSelectorsPlaced(const icu::UnicodeString& none) {
+  icu::UnicodeString out;
+  int32_t i = 0;
+  while (i < none.length()) {
+    const UChar32 c = none.char32At(i);
+    // Stepping by a scalar keeps a surrogate pair whole.
+    i = none.moveIndex32(i, 1);
+    const UChar32 next = i < none.length() ? none.char32At(i) : U_SENTINEL;
+    out.append(c);
+    if (TakesSelector(c, next)) out.append(kVariationSelector16);
+  }
+  return out;
 }
 
 // The scalars of valid UTF-8 `text`; none when it is not valid.
@@ -138,16 +171,13 @@
   while (bare.length() > 0 && bare.charAt(bare.length() - 1) == kVariationSelector16) bare.truncate(bare.length() - 1);
   icu::UnicodeString selected = bare;
   selected.append(kVariationSelector16);
-  // Then without any selector, and with one after the first scalar only.
-  icu::UnicodeString none = u;
-  none.findAndReplace(icu::UnicodeString(kVariationSelector16), icu::UnicodeString());
-  icu::UnicodeString first = none;
-  // Stepping by a scalar keeps a surrogate pair whole. For 1 U+20E3 this gives 1 U+FE0F U+20E3,
-  // the qualified keycap.
-  if (first.length() > 0) first.insert(first.moveIndex32(0, 1), kVariationSelector16);
+  // Then without any selector, and with one after each scalar that takes it. For 1 U+20E3 the
+  // latter gives 1 U+FE0F U+20E3, the qualified keycap.
+  icu::UnicodeString none = WithoutSelectors(u);
+  icu::UnicodeString placed = WithSelectorsPlaced(none);
   // The first candidate in the set wins: U+1F929 U+FE0F matches as `bare`, U+263A alone as
-  // `selected`.
-  for (const icu::UnicodeString* candidate : {&bare, &selected, &none, &first}) {
+  // `selected`, and U+1F441 U+200D U+1F5E8, which needs two selectors, as `placed`.
+  for (const icu::UnicodeString* candidate : {&bare, &selected, &none, &placed}) {
     if (IsRGIEmoji(*candidate)) {
       std::string out;
       candidate->toUTF8String(out);
